The system machine tests claim that a missing folder is kept apart from an empty one, but an empty folder's listing is not checked there. A program with no standard output is also untested. Cover these cases, so that "empty" cannot silently turn into "nothing".

The folder test ends by expecting `std::nullopt` for `root + "\\missing"`, and its comment says that this keeps a missing folder apart from an empty one. Those lines check only the missing half. The capture test likewise checks a program that prints `one two\r\n` and exits with 3, so its output is never empty. `machine_view.h` promises an optional in both places: `list_folder` gives nothing when a folder cannot be listed, and `wait` gives nothing when waiting failed. An implementation that treated zero entries or zero bytes as a failure would break that promise, and these checks would still pass.

For folders I can use what the test already has. The entry `7` in the expected names is a folder with nothing in it, so listing `root + "\\7"` must give a present, empty vector. With the present lines, a `std::nullopt` for that path goes unnoticed; with the new check it fails. I also list `root + "\\pwsh.exe"`, which exists but is a file. It cannot be listed, so the expected value is `std::nullopt`, and a file cannot pass for an empty folder. Reusing these entries leaves the exact comparison of the root's names as it is, whereas another folder created before the listing would change it.

For programs I prefer a separate test to a longer echo case, because a failure then names the silent case directly. `cmd.exe` with `exit 4` writes nothing, so the result must be present, with exit code 4 and output `""`. The second command sends `lost` to standard error and exits with 6. The interface connects standard error to nothing and captures only standard output, so the output is again `""`. If the two streams were merged, the text would appear in the output and the check would fail.

Both results need `ASSERT_TRUE` before their fields are read, because a missing result is exactly the fault being tested for. The two exit codes are nonzero and different, so a default of 0 cannot satisfy either check. Nothing outside the tests has to change, since the expectations follow from what the interface already promises.

@@ -65,6 +65,9 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"7", "caf\xC3\xA9", "pwsh.exe"}));
     // A missing folder gives no list at all, which keeps it apart from an empty folder.
     EXPECT_EQ(m.list_folder(root + "\\missing"), std::nullopt);
+    // The folder "7" has no entries: its list is there and empty. A file has no list.
+    EXPECT_EQ(m.list_folder(root + "\\7"), std::vector<std::string>{});
+    EXPECT_EQ(m.list_folder(root + "\\pwsh.exe"), std::nullopt);
 }
 
 TEST(SystemMachine, CapturesWhatAProgramWritesAndItsExitCode) {
@@ -78,6 +81,24 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exit_code, 3u);
     EXPECT_EQ(result->output, "one two\r\n");
+}
+
+TEST(SystemMachine, AProgramWithoutStandardOutputStillGivesAResult) {
+    const auto& m = system_machine();
+    const auto silent = m.start_captured("cmd.exe", {"/c", "exit 4"});
+    ASSERT_TRUE(silent);
+    const auto silent_result = silent->wait();
+    ASSERT_TRUE(silent_result);
+    EXPECT_EQ(silent_result->exit_code, 4u);
+    EXPECT_EQ(silent_result->output, "");
+
+    // Standard error is connected to nothing, so its text must not show up in the output.
+    const auto failing = m.start_captured("cmd.exe", {"/c", "echo lost 1>&2& exit 6"});
+    ASSERT_TRUE(failing);
+    const auto failing_result = failing->wait();
+    ASSERT_TRUE(failing_result);
+    EXPECT_EQ(failing_result->exit_code, 6u);
+    EXPECT_EQ(failing_result->output, "");
 }
 
 TEST(SystemMachine, ArgumentsArriveAsGivenAndRunWaitsForTheExitCode) {
